The addition game can ask the same sum twice in a row, so a child who has just solved it can repeat the answer without counting. Consecutive sums should differ, while a result range that holds a single sum must still work.

NewSum assigns operation straight from Quobble::Operations::Addition(minResult, maxResult, 1, maxResult), and that draw knows nothing of the sum it replaces. With the default range of 1 to 9, the result is picked first and the first operand after it. Small results therefore leave little choice: 1 allows just 1 + 0 and 2 allows just 1 + 1. If the results are drawn evenly, as is probably the case, each of these two sums has a chance of one in nine every round, so an immediate repeat is a real possibility.

At the moment of the draw, operation still holds the previous sum, so no extra member is needed to remember it. I put the draw into a file-local helper, DrawSum, which takes the previous sum and draws again while the new one equals it. Operation already has operator==, which compares x, y and z. As a result, 3 + 4 after 4 + 3 still counts as a different question, which seems right because the numbers and dots on display change. Excluding equal results would be stricter, but it would rule out more sums than the problem calls for. Listing all possible sums and picking one would avoid redraws, but it would duplicate the rules of Addition here and change how often each sum appears.

The loop needs a limit, because a range of 1 to 1 holds just 1 + 0 and an unbounded loop would never end. I allow 20 draws in total and then accept the repeat. With two equally likely sums, the chance of 20 repeats in a row is about one in a million. The first sum needs no special case: operation starts as 0, 0, 0, and a drawn result is at least 1 with the default range, so the first draw stands.

Suppose the child has just solved 1 + 0 and the next draws are 1 + 0 and then 2 + 3. Today operation becomes 1 + 0 again, whereas with DrawSum it becomes 2 + 3. If the first draw is 2 + 3, both versions take it at once. A test should play several rounds with a narrow range such as 1 to 2 and check that neighbouring sums differ, then set both limits to 1 and check that the next round still arrives with 1 + 0.

@@ -63,6 +63,21 @@
     engine::Vec2 s = engine::Physics2D::MainView().WorldToScreen(world.xy());
     return {s.x, s.y, 0};
 }
+
+// Draws the sum that follows `last`, and draws again while it is the same one, so that the child
+// has to count anew instead of repeating the answer.
+Quobble::Operation DrawSum(const Quobble::Operation& last, int minResult, int maxResult) {
+    // Small results make repeats likely: 1 allows just 1 + 0, and 2 just 1 + 1. The draws are
+    // limited because a range may hold a single sum (1 to 1 does), and then the repeat stands.
+    constexpr int kMaxDraws = 20;
+    Quobble::Operation next;
+    for (int i = 0; i < kMaxDraws; ++i) {
+        next = Quobble::Operations::Addition(minResult, maxResult, 1, maxResult);
+        // 3 + 4 after 4 + 3 counts as a new sum, since the numbers and dots shown change.
+        if (next != last) break;
+    }
+    return next;
+}
 }  // namespace
 
 void Controller::Awake() { PacifierOperation::cc = this; }
@@ -109,7 +124,8 @@
     if (!firstSum_) co_await engine::WaitSeconds{2.f};
     firstSum_ = false;
     EnablePacifiers(true);
-    operation = Quobble::Operations::Addition(minResult, maxResult, 1, maxResult);
+    // Until this assignment, operation is still the sum of the round before.
+    operation = DrawSum(operation, minResult, maxResult);
     engine::Log::Info(operation.ToString());
     userResult = 0;
     if (operationFirstText) operationFirstText->text = std::to_string(operation.x);
